The SetDefaults test for CZR_VistrobeData changes only the title, the x position and the sub-windows, and then checks only those three for their defaults. If SetDefaults forgot any other setting, such as the bound movie, the extra files or the native size, the test would still pass and a reset record would keep stale values. The test should start from a record in which every setting differs from its default, and should then require every one to be back. The existing checks on the change count, parent and serial must stay, as must everything checked for a fresh record.

The test calls SetDefaults on a record whose window_title is "Changed" and whose window_x is 1, with a few sub-windows below it. Afterwards it requires a change count of 0, an empty sub_data, the title "Window", window_x 20, and the original parent and serial. The header describes SetDefaults as putting every member back to its default, so this test covers only a small part of that promise.

The gap has two halves, and closing only one of them would not help. The untouched settings still hold their defaults when SetDefaults runs, so checking them afterwards would pass even if SetDefaults ignored them. Changing them without checking them would prove nothing either. The record therefore has to be disturbed in every setting first, and every setting has to be checked after the call.

Take native_width as an example. A fresh record has 100. Suppose SetDefaults lost its assignment for that member. Under the present test native_width is 100 before the call and 100 after it, and no check reads it, so the test passes. With native_width set to 550 beforehand and the full set of defaults checked afterwards, the same mistake leaves 550 where 100 is expected, and the test fails on that member. The extra files behave the same way: one appended path would survive a SetDefaults that forgot to clear the list, and the size check against 0 would catch it.

The fresh-record test already spells out the expected values, from the empty swf down to the empty sub_data. I want one list of defaults, not two that can drift apart, so those expectations move into a helper, ExpectDefaults, which takes a const record and is called by both tests. The parent and the serial stay out of it. SetDefaults keeps both, and the two tests expect different values: the fresh record has serial 0 and its given parent, while the reset record has serial 7 and root as its parent. Each test keeps its own checks for these two.

Another way would be to build a second, untouched record and compare the reset one with it. The header declares no equality operator for the settings or for CZR_Path, so that comparison would still go member by member. It would also be weaker, because the constructor probably obtains its values from SetDefaults: a wrong default would then appear on both sides and go unnoticed. Literal expected values avoid that.

I assign the members directly and do not go through the counting setters. The header says that members are read and written directly, and some of them, such as native_width, have no plain setter. SetWindowSize can also alter the width and height as a side effect, which would make the starting state harder to read. The extra file goes in through more_files.Append, so the list holds one entry. All of this happens before ResetChangeCount, so the expected count of 0 still measures SetDefaults alone.

The value chosen for each member matters, because one that happened to equal the default would quietly reopen the gap for that member. The switches are therefore flipped, the enumerations take another of their named values, and the paths and texts are non-empty. The numbers also differ from their defaults, for example 550 and 400 for the native size against 100 and 100. A short comment above the assignments states this rule, so that whoever adds a setting later knows to give it a differing value here as well as an expectation in the helper.

No check is lost. The title, x position and sub-window expectations of the SetDefaults test are all part of ExpectDefaults, and the fresh record is still held to the same values as before. When a check inside the helper fails, the framework prints the expression and the running test, which is enough to tell which member and which of the two situations is at fault. The new expectations rest on SetDefaults doing what its header comment says, so the production code should need no change.

@@ -17,12 +17,9 @@
 
 using D = CZR_VistrobeData;
 
-// A new record points at the parent it was given and holds the fixed defaults shown, with serial 0
-// and no sub-windows.
-TEST(VistrobeData, FreshRecordHasTheDefaults) {
-    D parent(nullptr);
-    D data(&parent);
-    EXPECT_EQ(data.parent, &parent);
+// Expects the fixed default in every setting, and no sub-windows. The parent and the serial are
+// left to the caller, as SetDefaults keeps them.
+void ExpectDefaults(const D& data) {
     EXPECT_TRUE(data.swf.IsEmpty());
     EXPECT_EQ(data.more_files.paths.size(), 0u);
     EXPECT_EQ(data.window_name, "");
@@ -57,6 +54,15 @@
     EXPECT_EQ(data.native_width, 100);
     EXPECT_EQ(data.native_height, 100);
     EXPECT_TRUE(data.sub_data.empty());
+}
+
+// A new record points at the parent it was given and holds the fixed defaults, with serial 0 and
+// no sub-windows.
+TEST(VistrobeData, FreshRecordHasTheDefaults) {
+    D parent(nullptr);
+    D data(&parent);
+    EXPECT_EQ(data.parent, &parent);
+    ExpectDefaults(data);
     EXPECT_EQ(data.serial, 0);
 }
 
@@ -69,13 +75,43 @@
     data.AddSubWindow()->AddSubWindow();
     data.AddSubWindow();
     data.window_title = "Changed";
+    // Every setting gets a value other than its default, so that one SetDefaults forgets shows.
+    data.swf = CZR_Path("/m/movie.swf");
+    data.more_files.Append(CZR_Path("/m/extra.txt"));
+    data.window_name = "MainWindow";
+    data.window_mask = CZR_Path("/m/mask.png");
     data.window_x = 1;
+    data.window_y = 2;
+    data.window_width = 3;
+    data.window_height = 4;
+    data.window_width_percent = 50;
+    data.window_height_percent = 60;
+    data.window_type = D::kTypeMask;
+    data.window_style = D::kStyleModal;
+    data.window_size = D::kSizeCustom;
+    data.window_position = D::kPositionCenter;
+    data.window_has_minimize = false;
+    data.window_has_maximize = false;
+    data.window_has_close = false;
+    data.window_is_resizable = true;
+    data.window_is_visible = true;
+    data.window_has_menu = true;
+    data.window_fullscreen = true;
+    data.right_mouse_action = D::kMouseIgnore;
+    data.left_mouse_action = D::kMouseDrag;
+    data.exit_on_escape = false;
+    data.use_flash_bgcolor = true;
+    data.flash_bgcolor = 0x00FF8000;
+    data.flash_quality = D::kQualityLow;
+    data.flash_scale = D::kScaleExactFit;
+    data.flash_show_menu = false;
+    data.flash_loop_movie = true;
+    data.native_width = 550;
+    data.native_height = 400;
     D::ResetChangeCount();
     data.SetDefaults();
     EXPECT_EQ(D::GetChangeCount(false), 0);
-    EXPECT_TRUE(data.sub_data.empty());
-    EXPECT_EQ(data.window_title, "Window");
-    EXPECT_EQ(data.window_x, 20);
+    ExpectDefaults(data);
     EXPECT_EQ(data.parent, &root);
     EXPECT_EQ(data.serial, 7);
 }
